The level-complete screen repeats several layout numbers that have to agree. The ticket's starting point copies the picture's offset, the tutorial hand copies the home building button's position, the opening animation copies kStikerStartTime, and the shared Next / Play again button has its size written out for both looks and for the button itself. Comments ask the next person to keep some of these in step by hand, so moving or retiming one part can quietly break another. Make the dependent parts follow the ones they depend on, and keep the screen looking and timed exactly as it is today.

Build lays the completion screen out with literal coordinates, and several of those literals are really one decision written more than once. The comments admit it: one says that 0.35 equals kStikerStartTime and that the two must be changed together, and another says that the -575 under StikerStart repeats the frame's offset and that moving the picture means moving both. A comment like that only helps if the person moving the picture happens to read it.

The clearest case is the picture. PhotoFrame is placed at {0, -575}, and StikerStart is placed at {0, -575} again, because the flying ticket should leave from the middle of the picture. If someone moves the frame to -600 under the present lines, the ticket still starts at -575, which is 25 units above the new centre. Nothing fails to compile and nothing is logged, so the mistake shows only to somebody watching the animation closely. With one kFramePos read by both nodes, changing it to {0, -600} moves the start point as well.

The timing has the same problem across a file boundary. PanelCompleteMiniGame declares kStikerStartTime as 0.35f, described as the moment when the opening animation lets the ticket fly, while Build passes its own 0.35f to StateAnimator::Add. If the constant became 0.5f, the pop-in would still last 0.35 seconds and the ticket would probably leave later than the content settles. Build is a static member of that class, so it can pass kStikerStartTime directly. The parameter is a float taken by value, so the animator receives the same 0.35 as now.

The tutorial hand depends on the home building button. The button sits at {-180, -420} from the top right corner and the hand at {-180, -590}, and the comment explains that this is the same x and 170 lower. Here the relation matters more than the result, so I want the code to state the relation. The hand's height becomes kColumnTop - 170, which gives -590 today. Raising the button row to -400 would carry the hand to -570, whereas the present literal would leave it at -590.

That button belongs to a wider pattern. Home and save photo stand 180 in from the left corner, and home building and Next stand 180 in from the right one. I describe this with a small SideColumn struct that holds the anchor and a signed x, and I build the left and right columns from one kColumnInset. A call such as kRightColumn.At(-800) then says which column a control is in, and the sign of x is settled in one place. Changing the inset moves all four buttons and the hand together.

I considered a helper that would create the side buttons outright, but Next is a text button of 250 by 120, while the other three are round icon buttons. Such a helper would either leave Next out or take enough parameters to hide what each call does. Sharing only the position works for all four buttons and for the hand, which is not a button at all. The heights that nothing else depends on, -660 for save photo and -800 for Next, stay as literals at their own calls.

Sizes are duplicated in a different way. Node takes the rectangle as a Vec2, and RoundedSprite takes the texture size as two ints, so 336 by 590 is written for the frame node and then again for its sprite, and 306 by 544 likewise for the picture. If only one of the pair changes, the sprite is probably stretched to fit the rectangle and its rounded corners distort. A file-local RoundedFor takes the rectangle's Vec2 and forwards its parts to RoundedSprite, so one value can serve both calls. These sizes are whole numbers, so the conversion to int loses nothing.

The frame size can also be derived instead of stated. The existing comment says that the 306 by 544 picture leaves a border of 15 at the sides and 23 above and below. Adding twice {15, 23} to {306, 544} gives {336, 590}, which is the current frame. Writing kFrameSize as that sum turns the comment's arithmetic into code, so a future picture size keeps its border without anyone recalculating it.

The button that serves as Next and as Play again needs the same care. Its 560 by 100 is written for sprBtnNext, for sprBtnPlayAgain and for the button's own rectangle, and the point of the matching sizes is that swapping the looks does not change the button. A single kWideButtonSize guarantees the match. The fills, the 0.45 radius and the translucent white outline stay as they are.

I keep the shared values in an anonymous namespace at the top of this source file. They are details of how the screen is built, and putting them in the class would offer them to code that has no reason to use them. Numbers that concern one node only are not promoted, since a list of named constants used once each would make Build harder to read. The comments that ask for values to be changed in step have to go as well, because they would no longer be true.

The main risk is an accidental visual change, so I check that each derived value equals the literal that it replaces. The border sum, the column offsets and the hand's height are all small whole numbers, which floats represent exactly, so even an exact comparison of positions holds. Node names, parents, creation order and initial active flags must also stay put, because the dimming and the hand rely on sibling order.

A test should pin the relations rather than only today's numbers. After Build, StikerStart should have the same anchored position as PhotoFrame, the hand should share the home building button's x and sit 170 below it, and both sprites of the wide button should match its rectangle. It should also check that the Intro_Complete clip's length equals kStikerStartTime. A few absolute checks, such as the frame at {0, -575} with size 336 by 590, would confirm that the layout itself has not moved.

@@ -13,6 +13,36 @@
 using namespace engine;
 using namespace ui_kit;
 
+namespace {
+
+// Places and sizes that more than one part of the screen depends on, in canvas units.
+// The picture is 9:16; its white frame adds 15 at each side and 23 above and below.
+constexpr Vec2 kPhotoSize{306, 544};
+constexpr Vec2 kFrameSize = kPhotoSize + Vec2{15, 23} * 2.0f;
+// The frame's centre, from the top middle; the flying ticket starts there as well.
+constexpr Vec2 kFramePos{0, -575};
+// The button that serves as Next and as Play again, and both of its looks.
+constexpr Vec2 kWideButtonSize{560, 100};
+
+// A column of buttons beside the picture, hung from a top corner; the two mirror each other.
+struct SideColumn {
+    Vec2 anchor;
+    float x;
+    constexpr Vec2 At(float y) const { return {x, y}; }
+};
+constexpr float kColumnInset = 180;
+constexpr SideColumn kLeftColumn{{0, 1}, kColumnInset};
+constexpr SideColumn kRightColumn{{1, 1}, -kColumnInset};
+// The height of the columns' first buttons, home and home building.
+constexpr float kColumnTop = -420;
+
+// A rounded sprite drawn at the size of the rectangle that shows it.
+SpritePtr RoundedFor(Vec2 size, Color fill, float radius, Color outline = Color::Clear()) {
+    return RoundedSprite(fill, int(size.x), int(size.y), radius, outline);
+}
+
+}  // namespace
+
 PanelCompleteMiniGame* PanelCompleteMiniGame::Build(Transform* parent) {
     GameObject* root = Stretch("PanelCompleteMiniGame", parent, false);
     auto* panel = root->AddComponent<PanelCompleteMiniGame>();
@@ -20,9 +50,8 @@
     AddImmersiveAds(root);
     Dimmer(root->transform(), Color(0.08f, 0.06f, 0.2f, 0.88f));
     GameObject* content = Stretch("Content", root->transform());
-    // The 0.35 equals kStikerStartTime, the moment the ticket may fly; it is written out here, so
-    // change the two together.
-    StateAnimator::Add(root, content, "Intro_Complete", 0.35f);
+    // The opening lasts until kStikerStartTime, the moment the ticket may fly.
+    StateAnimator::Add(root, content, "Intro_Complete", kStikerStartTime);
     Transform* c = content->transform();
 
     // Tickets, top left.
@@ -40,13 +69,11 @@
 
     // The picture of the level, with the buttons beside it: the middle of the lower half is the
     // medium rectangle's, the bottom strip the banner's.
-    GameObject* frame = Node("PhotoFrame", c, {0.5f, 1}, {0, -575}, {336, 590});
-    AddImage(frame, Color::White(), RoundedSprite(Color::White(), 336, 590, 0.05f));
-    // 306 by 544 is a 9:16 picture; centred in the 336 by 590 frame it leaves a white border of 15
-    // at the sides and 23 above and below.
-    GameObject* photo = Node("PreviewPhoto", frame->transform(), {0.5f, 0.5f}, {0, 0}, {306, 544});
+    GameObject* frame = Node("PhotoFrame", c, {0.5f, 1}, kFramePos, kFrameSize);
+    AddImage(frame, Color::White(), RoundedFor(kFrameSize, Color::White(), 0.05f));
+    GameObject* photo = Node("PreviewPhoto", frame->transform(), {0.5f, 0.5f}, {0, 0}, kPhotoSize);
     panel->previewPhoto =
-        AddImage(photo, Color::White(), RoundedSprite(palette::kGrey, 306, 544, 0.02f));
+        AddImage(photo, Color::White(), RoundedFor(kPhotoSize, palette::kGrey, 0.02f));
     panel->previewPhoto->SetPreserveAspect(true);
     panel->previewPhoto->SetRaycastTarget(false);
     GameObject* saved =
@@ -56,35 +83,35 @@
     panel->objSaveSuccessfull = saved;
 
     // The flying ticket starts over the picture.
-    GameObject* flyStart = Node("StikerStart", c, {0.5f, 1}, {0, -575}, {10, 10});
-    // The star rests at zero under StikerStart, whose -575 repeats the frame's offset; moving the
-    // picture means moving both.
+    GameObject* flyStart = Node("StikerStart", c, {0.5f, 1}, kFramePos, {10, 10});
+    // The star rests at zero under StikerStart, which shares the frame's centre.
     GameObject* fly =
         Node("AnimStiker", flyStart->transform(), {0.5f, 0.5f}, {0, 0}, {110, 110}, false);
     AddImage(fly, Color::White(), StarSprite(palette::kGold, 110))->SetRaycastTarget(false);
     panel->animStiker = fly;
 
-    panel->btnHome =
-        IconButton("BtnHome", c, {0, 1}, {180, -420}, 160, "\u2302", palette::kPurple, 84);
-    panel->btnSavePhoto =
-        IconButton("BtnSavePhoto", c, {0, 1}, {180, -660}, 160, "\u2B07", palette::kBlue, 76);
-    panel->btnBuild =
-        IconButton("BtnBuild", c, {1, 1}, {-180, -420}, 160, "\u2692", palette::kOrange, 80);
+    panel->btnHome = IconButton("BtnHome", c, kLeftColumn.anchor, kLeftColumn.At(kColumnTop), 160,
+                                "\u2302", palette::kPurple, 84);
+    panel->btnSavePhoto = IconButton("BtnSavePhoto", c, kLeftColumn.anchor, kLeftColumn.At(-660),
+                                     160, "\u2B07", palette::kBlue, 76);
+    panel->btnBuild = IconButton("BtnBuild", c, kRightColumn.anchor, kRightColumn.At(kColumnTop),
+                                 160, "\u2692", palette::kOrange, 80);
     GameObject* warn =
         Node("IconWarringBuild", panel->btnBuild->transform(), {1, 1}, {-20, -20}, {50, 50}, false);
     AddImage(warn, Color::White(), CircleSprite(Color::Red(), 50, Color::White()));
     panel->iconWarringBuild = warn;
-    panel->btnNext =
-        TextButton("BtnNext", c, {1, 1}, {-180, -800}, {250, 120}, kNext, palette::kGreen, 54);
+    panel->btnNext = TextButton("BtnNext", c, kRightColumn.anchor, kRightColumn.At(-800),
+                                {250, 120}, kNext, palette::kGreen, 54);
 
-    // One button can serve as Next and as Play again: both looks are drawn at its own 560 by 100,
-    // so swapping them leaves its size alone.
-    panel->sprBtnNext = RoundedSprite(palette::kGreen, 560, 100, 0.45f, Color(1, 1, 1, 0.85f));
-    panel->sprBtnPlayAgain = RoundedSprite(palette::kBlue, 560, 100, 0.45f, Color(1, 1, 1, 0.85f));
+    // One button can serve as Next and as Play again: both looks are drawn at its own size, so
+    // swapping them leaves it alone.
+    panel->sprBtnNext = RoundedFor(kWideButtonSize, palette::kGreen, 0.45f, Color(1, 1, 1, 0.85f));
+    panel->sprBtnPlayAgain =
+        RoundedFor(kWideButtonSize, palette::kBlue, 0.45f, Color(1, 1, 1, 0.85f));
     panel->tmpfBtnNext = BoldFont();
     panel->tmpfBtnPlayAgain = RegularFont();
-    panel->btnPlayAgain =
-        TextButton("BtnPlayAgain", c, {0.5f, 1}, {0, -945}, {560, 100}, kNext, palette::kGreen, 58);
+    panel->btnPlayAgain = TextButton("BtnPlayAgain", c, {0.5f, 1}, {0, -945}, kWideButtonSize,
+                                     kNext, palette::kGreen, 58);
     panel->txtPlayAgain = ButtonLabel(panel->btnPlayAgain.get());
 
     // The first-win tutorial: the screen dims and a hand points at home building.
@@ -95,8 +122,9 @@
     // The order counts: the dimming was added after the buttons and covers them, so home building
     // moves to the front, and the hand, created next, lands in front of both.
     panel->btnBuild->transform()->SetAsLastSibling();
-    // Same x as the home building button and 170 lower, so the raised finger sits under it.
-    GameObject* hand = Node("ObjHandTut", c, {1, 1}, {-180, -590}, {160, 160}, false);
+    // In the home building button's column and 170 lower, so the raised finger sits under it.
+    GameObject* hand = Node("ObjHandTut", c, kRightColumn.anchor, kRightColumn.At(kColumnTop - 170),
+                            {160, 160}, false);
     AddText(hand, "\u261D", 140, Color::White());
     Bob(hand, 30);
     panel->objHandTut = hand;
